The window test drives its drags through the X server, but they can only be made with the left button. A knob also has a fine drag: with the right button the same distance moves the value a tenth as far. Nothing in this test makes that gesture, so a fine drag that moved at the coarse rate, or left the linked parameters behind, would go unnoticed here. Let the test drag with the right button too. After the restart, it should check that a fine drag of the macro, down and back up, moves the linked Frequency parameters according to their ratios and leaves the unlinked one alone.

The `drag` helper takes a starting point and a path, and puts the literal button number 1 into both its `mousedown` and its `mouseup` command for xdotool. Every gesture it makes is therefore a left-button drag, and a test has no way to ask for anything else. The knobs do treat the buttons differently: `LinkableParameterKnob` declares 150 pixels per unit for a normal drag and 1500 for a fine one, where a unit is half the range and the right button selects the fine rate. That second rate never passes through a real window in this test.

The numbers make the gap concrete. Today a 30 pixel drag is always a left-button one, which is 30 / 150 = 0.2 units, or 0.1 of the range. That is the step behind the existing expectation that DOLI falls by 0.1. With the right button the same 30 pixels are 30 / 1500 = 0.02 units, or 0.01 of the range. If the right button were taken for the left one, the result would be ten times too large, and no present check could notice it.

I give `drag` a third parameter for the button, with the left button as its default. The calls that already exist then produce the same xdotool command as before, and only the new calls name a button. A separate helper for right-button drags would have to repeat the whole press, move and release sequence just to change one number. The button is a small enum whose values are the X server's own numbers, 1 and 3, because those are what xdotool expects as arguments. Both the press and the release have to use it: releasing button 1 after pressing button 3 would leave the right button held down for whatever comes next.

I could call the static `dragUnits` function of the knob with its `fine` flag instead, but that only checks the arithmetic. What is missing here is the path from a real right-button press, through the window, to the knob and the whole linked group. For the same reason I compare the engine's parameter values and not the knob's own position.

The new checks follow the screenshot taken after the restart, so that picture still shows the state after the coarse drag. At that point the macro and TAVO have each risen by 0.1 and DOLI has fallen by 0.1. I take these values as the new starting point and make the first fine drag go down. A step of 0.01 back towards the earlier values stays inside the interval the coarse drag has just crossed, so no parameter can reach a limit, whatever the defaults are.

After the downward drag the macro and TAVO should be 0.01 lower and DOLI, with ratio -1, should be 0.01 higher. The upward drag of the same length should then bring all three back to where the fine drags began. MERU has no link, so I compare it for exact equality with its value from before the coarse drag. The tolerance stays at 1e-4, a hundredth of the fine step, so neither a coarse step nor a missing one could pass.

Two side effects of the right button need some thought. In the link editor a right-click opens a menu, but on a link item. The link items start at y 110, while the knobs are 77 pixels high from y 10, so a press at the knob's centre followed by 30 pixels downwards stays well clear of them. The other is the double-click, which resets a knob to its default. Both fine drags press at the same point, but the pauses in the xdotool command and the 200 ms of dispatching after it probably keep the two presses too far apart to count as one.

Last, I check the connections and DOLI's ratio once more after the fine drags. A right-button drag on a knob is meant to change values, and it should not cut a link or alter a ratio on the way. The comment that summarises the test also needs to mention the fine drags, since it describes what the test checks.

@@ -23,7 +23,8 @@
 // while pumping the message loop, so the window handles the events as they arrive. LinkTestPanel
 // wires a strip, knob, label and link item per parameter into a ParameterLinkEditor over the
 // engine's link manager. The test makes links and a ratio, saves the state, rebuilds engine and
-// panel from it, and checks the links still steer the parameters.
+// panel from it, and checks the links still steer the parameters, in coarse drags with the left
+// button and in fine ones with the right.
 constexpr int macro1 = ParameterTable::firstMacroIndex;
 // The rows stack vertically: knobs 77 pixels high from y 10, labels from 88, and link items from
 // 110, where the link drags start.
@@ -150,9 +151,16 @@
                 juce::Thread::sleep (1);
     }
 
-    // Presses the left button at from (panel coordinates), moves through the points in small
-    // steps, releases, all through the X server.
-    void drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
+    // The X server's button numbers, as xdotool takes them.
+    enum MouseButton
+    {
+        leftButton = 1,
+        rightButton = 3
+    };
+
+    // Presses the button at from (panel coordinates), moves through the points in small steps,
+    // releases, all through the X server. On a knob the right button makes a fine drag.
+    void drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> path, MouseButton button = leftButton)
     {
         juce::StringArray command { "xdotool" };
         const auto moveTo = [&] (juce::Point<int> at) {
@@ -163,7 +171,7 @@
         };
 
         moveTo (from);
-        command.addArray ({ "mousedown", "1", "sleep", "0.05" });
+        command.addArray ({ "mousedown", juce::String ((int) button), "sleep", "0.05" });
         auto last = from;
         for (const auto& to : path)
         {
@@ -173,7 +181,7 @@
                 moveTo (last + (to - last) * step / 10);
             last = to;
         }
-        command.addArray ({ "sleep", "0.05", "mouseup", "1", "sleep", "0.05" });
+        command.addArray ({ "sleep", "0.05", "mouseup", juce::String ((int) button), "sleep", "0.05" });
 
         juce::ChildProcess xdotool;
         ASSERT_TRUE (xdotool.start (command));
@@ -265,6 +273,28 @@
     EXPECT_EQ (engine->getParameterValue (frequencyOf (2)), otherBefore);
 
     screenshot ("link-window-after-restart.png");
+
+    // With the right button 30 pixels are 0.02 units, so 0.01 of the range. The first fine drag
+    // goes back towards the values before the coarse one, so no parameter meets a limit.
+    const auto macroCoarse = engine->getParameterValue (macro1);
+    const auto upCoarse = engine->getParameterValue (frequencyOf (1));
+    const auto downCoarse = engine->getParameterValue (frequencyOf (3));
+    const auto expectGroupMovedBy = [&] (float step) {
+        EXPECT_NEAR (engine->getParameterValue (macro1) - macroCoarse, step, 1e-4f);
+        EXPECT_NEAR (engine->getParameterValue (frequencyOf (1)) - upCoarse, step, 1e-4f);
+        EXPECT_NEAR (engine->getParameterValue (frequencyOf (3)) - downCoarse, -step, 1e-4f);
+        EXPECT_EQ (engine->getParameterValue (frequencyOf (2)), otherBefore);
+    };
+
+    drag (macroKnob, { macroKnob + juce::Point<int> (0, 30) }, rightButton);
+    expectGroupMovedBy (-0.01f);
+    drag (macroKnob, { macroKnob - juce::Point<int> (0, 30) }, rightButton);
+    expectGroupMovedBy (0.0f);
+
+    // Fine drags change values only, neither links nor ratios.
+    EXPECT_EQ (links.getConnections(), (std::vector<std::pair<int, int>> { { frequencyOf (1), macro1 }, { frequencyOf (3), macro1 } }));
+    EXPECT_EQ (links.getRatio (frequencyOf (3)), -1.0f);
+
     // The panel goes before the engine whose link manager it refers to.
     panel.reset();
 }
